`plot_overlay` loses data when the overlay has gaps. A finite entry with no finite neighbour draws nothing at all, and an infinite entry is drawn as if it were a very large value, although the header says that entries that are not finite leave gaps. Someone comparing a curve with its overlay can therefore miss a valid value or see a spike that is not in the data. Each isolated finite entry should get a visible mark, including one beyond the top or bottom of the surface, and infinite entries should leave gaps. The marks must stay bounded on very long histories.

`plot_overlay` walks the overlay, collects each run of entries that `at` accepts, and passes the run to `polyline` as its first and last step. That works for two or more neighbouring entries, because there is a segment between them. A run of one entry has the same first and last step, so there is no segment to draw, and the entry disappears without a trace.

The last step has a second cause. The loop runs while `i < N`, so step `N` is reached only as the end of a run that started earlier. If step `N` is finite and step `N - 1` is not, the loop ends before it looks at step `N`. The bound has to become `i <= N`. The inner `while` already checks `end < N` before it asks for `end + 1`, so this does not read past the last step.

The third problem is in `at`. It clamps the value to 2.5 times `M` in either direction and only then tests `std::isfinite`. NaN survives the clamp and is rejected, but infinity usually becomes 2.5 times `M`, which is finite, and is accepted. `draw/graphs.h` promises that entries that are not finite leave gaps, so the test has to come before the clamp. This matters for isolated entries too: a value between two infinities counts as isolated only if infinity is a gap, and a lone infinity must not receive a mark of its own.

Take a small example with `N` equal to 4, `dx` equal to 31.75 mm, a full scale `M` of 2 and a surface 148 mm high, so that `f` is 0.42 · 148 / 2 = 31.08 mm per unit. With the overlay NaN, NaN, 1.5, NaN, NaN, the present loop finds a run from step 2 to step 2 and `polyline` draws nothing. With the change, a dot appears at u = 63.5 and w = 46.62, which is exactly where a line through that entry would have passed.

Now take 1, infinity, 1, 1, NaN on the same graph. Today the infinity becomes 5, so steps 0 to 3 form one run whose line climbs towards w = 155.4 and comes back, far beyond the upper border at 74. With the change, step 0 is isolated and gets a dot at w = 31.08, step 1 is a gap, and steps 2 and 3 are joined by an ordinary line.

I considered making `polyline` itself draw something when its first and last steps are equal. However, `polyline` is a shared template whose job is line segments, and a dot would then also depend on whichever pen and style the caller has set. Collecting the isolated steps in `plot_overlay` and marking them in a helper of their own keeps that decision with the overlay, which is the drawing that has gaps. A zero-length line would be the smallest change, but with a dotted pen it is at best a speck, and it depends on how each surface treats such a line.

For the mark I use `graph_dot`, which already belongs to the shared drawing routines. The marks are drawn after `DrawStyle(0)` and `DrawWidth(1)`, so the small outline is solid and not broken up by the dotted style. This also means that an overlay without isolated or infinite entries produces exactly the same drawing calls in the same order as before, because the marks only follow the existing ones.

A dot alone is not enough for an entry beyond the surface. A longer run that leaves the graph shows a line going out through the border, but an isolated entry has no such line, and a dot placed outside would be lost. Drawing the dot at the border instead would suggest a false value. I therefore draw a small arrowhead whose tip touches the border. In the first example, an isolated 5 in place of 1.5 gives w = 155.4, which is limited to 74, and the arrow's two strokes start 2 mm below the tip and 2 mm to either side of it.

Long histories need some care. If finite and missing entries alternate, half of all steps are isolated, and one mark for each would bring back the growth with `N` that `polyline` avoids with its envelope per column. The envelope itself does not carry over well: the lowest and highest entries of a column might both lie off the surface and hide a visible one between them. Instead, I skip a mark only when another one already stands on the same pixel. The number of marks is then limited by the pixels, and no distinct position is dropped.

That check needs the pixel column of a step, which `polyline` computes in its local lambda `column_of`. I move the formula into a small function, `pixel_column`, which both use, so that the two cannot drift apart. The expression stays the same, so the columns of the envelope do not change. The isolated steps are collected in ascending order, so it is enough to remember the pixel rows marked in the current column and to clear them when the column changes.

The signature and the scale handed to the overlay stay as they are, so the calls in the simulation window for `q.rate_difference` and `q.accel_difference` need no attention. What they will notice is the new marks and the gaps at infinite entries. An existing check that counts circles on an overlay with an isolated entry would also see the difference, which still has to be checked.

A test should pin down an isolated entry in the middle, one at step 0 and one at step `N`, each giving one dot at the expected position. It should also cover an isolated entry beyond each border giving two short lines, an infinite entry splitting a run, and an overlay of NaN alone adding nothing. A last case with a large `N`, alternating entries and a constant value should show that there is at most one mark per pixel column.

@@ -63,11 +63,15 @@
 // envelope per column, which draws the same pixels with at most four lines a column.
 constexpr double steps_per_column_drawn_in_full = 8;
 
+// The pixel column, counted from u = 0, that step i falls in at dx millimetres a step.
+double pixel_column(double dx, int i) { return std::floor(dx * i / pixel_mm); }
+
 // The polyline through steps first..last at u = dx·i, w = f·value(i). Where the steps are
 // denser than steps_per_column_drawn_in_full to a pixel column, each column is drawn through its
 // first step, its lowest and highest step in their order, and its last step: the lines between
 // columns are the curve's own, and within a column the envelope covers the same pixels as every
 // step would, while what is drawn no longer grows with N. Sparser, every step is drawn.
+// A single step (first = last) has no line and draws nothing.
 template <class Value>
 void polyline(surface& sf, int first, int last, double dx, double f, int colour, Value value) {
   auto line = [&](int a, int b) {
@@ -77,13 +81,12 @@
     for (int i = first; i < last; ++i) line(i, i + 1);
     return;
   }
-  auto column_of = [&](int i) { return std::floor(dx * i / pixel_mm); };
   int drawn_to = first;  // the last step the lines have reached
   for (int i = first; i <= last;) {
-    const double col = column_of(i);
+    const double col = pixel_column(dx, i);
     int end = i, lowest = i, highest = i;
     double low = value(i), high = low;
-    while (end < last && column_of(end + 1) == col) {
+    while (end < last && pixel_column(dx, end + 1) == col) {
       const double v = value(++end);
       if (v < low) low = v, lowest = end;
       if (v > high) high = v, highest = end;
@@ -94,6 +97,42 @@
       drawn_to = k;
     }
     i = end + 1;
+  }
+}
+
+// Height, and half the width, of the arrowhead that stands for a value beyond the surface.
+constexpr double edge_arrow_mm = 2;
+
+// An arrowhead with its tip at graph point (u, edge) on the upper or lower border, pointing out.
+void edge_arrow(surface& sf, double u, double edge, int colour) {
+  const double back = edge > 0 ? edge - edge_arrow_mm : edge + edge_arrow_mm;
+  graph_line(sf, u - edge_arrow_mm, back, u, edge, colour);
+  graph_line(sf, u, edge, u + edge_arrow_mm, back, colour);
+}
+
+// Marks the given steps, in ascending order, at u = dx·i, w = f·value(i): entries with no
+// neighbour that a line could join them to. The mark is a dot, or an arrowhead at the border
+// where the entry lies beyond the top or bottom of the surface. A mark on the same pixel as an
+// earlier one is left out, so that the number of marks is bounded by the pixels and not by N.
+template <class Value>
+void lone_marks(surface& sf, const std::vector<int>& steps, double dx, double f, int colour,
+                Value value) {
+  const double edge = sf.ScaleHeight() / 2;
+  double col = 0;            // the pixel column of the step before
+  std::vector<double> rows;  // the pixel rows already marked in that column
+  for (int i : steps) {
+    if (pixel_column(dx, i) != col) {
+      col = pixel_column(dx, i);
+      rows.clear();
+    }
+    const double u = dx * i, w = std::clamp(f * value(i), -edge, edge);
+    const double pixel_row = std::floor(w / pixel_mm);
+    if (std::find(rows.begin(), rows.end(), pixel_row) != rows.end()) continue;
+    rows.push_back(pixel_row);
+    if (std::fabs(w) < edge)
+      graph_dot(sf, u, w, colour);
+    else
+      edge_arrow(sf, u, w, colour);
   }
 }
 
@@ -216,31 +255,40 @@
   auto at = [&](int i, double& v) {
     if (i < 0 || static_cast<std::size_t>(i) >= overlay.size()) return false;
     v = overlay[static_cast<std::size_t>(i)];
+    // Tested before the clamp, which would turn an infinite entry into a finite one.
+    if (!std::isfinite(v)) return false;
     // Off the graph by more than its height: clipped to the edge rather than drawn far away.
     v = std::clamp(v, -M * 2.5, M * 2.5);
-    return std::isfinite(v);
+    return true;
   };
   sf.DrawWidth(2);
   sf.DrawStyle(2);
-  // Each run of finite entries is a polyline of its own.
+  // Each run of finite entries is a polyline of its own; a run of one entry, which has no line,
+  // is marked once the polylines are drawn.
+  std::vector<int> lone;
   auto value = [&](int i) {
     double v = 0;
     at(i, v);
     return v;
   };
   double v = 0;
-  for (int i = 0; i < N;) {
+  for (int i = 0; i <= N;) {
     if (!at(i, v)) {
       ++i;
       continue;
     }
     int end = i;
     while (end < N && at(end + 1, v)) ++end;
-    polyline(sf, i, end, dx, f, graph_colour[which], value);
+    if (end == i)
+      lone.push_back(i);
+    else
+      polyline(sf, i, end, dx, f, graph_colour[which], value);
     i = end + 1;
   }
   sf.DrawStyle(0);
   sf.DrawWidth(1);
+  // Solid: the dotted style would break up an outline this small.
+  lone_marks(sf, lone, dx, f, graph_colour[which], value);
 }
 
 void plot_step_marks(surface& sf, int N, const std::vector<int>& steps, int colour) {
